The sample PDF that VELMAROK_SAMPLE_PDF asks for always holds the same 40-letter list. Anyone who wants to look at a one-page list, or at a list that runs onto a third page, has to change the test source first. Let VELMAROK_SAMPLE_ROWS set the number of letters on the sample. Without it the sample keeps 40 letters. When a sample is requested and the value is not a whole number of at least 1, the test should fail with a message that shows the value. Cover accepted and refused values, page counts around page breaks, replacing an old sample, and an unwritable path.

The sample is a by-product of `fortyRowsToPdf`. That test prints its own document to `lista.pdf` in a temporary directory, and when VELMAROK_SAMPLE_PDF is set it removes the file at that path and copies `lista.pdf` there. The sample is therefore tied to the document that the test checks, and that document must have exactly two pages. Nothing in this block reads a length from outside.

The limitation matters because the sample exists for looking at the layout, and layout questions depend on the length of the list. The list printer puts `kRowsPerPage` rows on a page, which is 37, and starts a new page after each 37 rows. A 40-row list shows one full page and a short second page. It can show neither a total under a short first page nor a middle page between two others.

I could simply let the new variable change the length of the document that `fortyRowsToPdf` checks. That would be wrong, because its expectations of two pages and two landscape media boxes belong to 40 rows, and an environment variable would then decide whether an ordinary check passes. I keep that document at 40 rows and give the sample a document of its own.

The cost of this separation is that a run with VELMAROK_SAMPLE_PDF set prints two PDFs instead of one, and the sample is no longer a byte copy of the file whose contents are checked. I accept that, because both go through the same `layDownList` call and the same printing helper. A run without the variable still prints one PDF in this test.

The writing stays inside `fortyRowsToPdf` instead of moving to a new test slot. The script that renders the sample into the documentation image may run only that test by name; I infer this and have not checked it. Leaving the trigger there keeps such a call working, and with VELMAROK_SAMPLE_ROWS unset it still gets a 40-row list at the path it asked for.

Interpreting the value goes into `sampleRows`, which takes the text and does not read the environment itself. Tests can then pass any setting without changing process-wide variables that another test might read. An empty text gives 40, which covers both an unset variable and one that is set to nothing. For a value that is no usable count it returns an empty `std::optional`.

I prefer a refusal to a silent fallback. If a typing mistake such as `4O` quietly gave the 40-row sample, the person looking at it would believe that they see the length they asked for. The check inside `fortyRowsToPdf` therefore fails and prints the variable name with the rejected value. It runs only when VELMAROK_SAMPLE_PDF is set, so a leftover row setting cannot fail a run that wants no sample. The comment at the top says that the row variable alone writes nothing.

Take VELMAROK_SAMPLE_PDF set together with VELMAROK_SAMPLE_ROWS=75. Under the present lines the second variable is never read, and the sample is the two-page, 40-row list. Under the new lines `sampleRows` returns 75, the sample gets 75 letters, and two breaks after 37 rows each leave one letter on a third page. With the row variable set to `sok`, the present lines again write 40 rows, while the new ones fail before the file at the sample path is touched.

The writing itself goes into `writeSample`. It prints to a temporary directory first and replaces the target only after `print` has returned true. The present block already has this order, since its copy follows the check on `document.print`, and it is worth keeping: a print that fails leaves the earlier sample in place. The removal before the copy has to stay as well, because `QFile::copy` does not overwrite an existing file.

Both documents need a high-resolution printer with PDF output, a file name and `preparePrinter`. I put those steps into `printPdf`, so the sample cannot drift from the checked document in its paper or orientation. The media box pattern also gets a second user, so it becomes `landscapeA4Count`. The pattern keeps its text, and `fortyRowsToPdf` still expects two matches.

The page counts need tests, since they are the reason to choose a length at all. I use 3 rows, one row fewer than a full page, one row more than a full page, and one row more than two full pages. These must give 1, 1, 2 and 3 pages. Writing the boundary cases in terms of `print::kRowsPerPage` makes it plain why those lengths are chosen.

I leave out exact multiples of 37. The description of the list printer says that a new page follows each 37 rows, and this does not settle whether a list of exactly 37 letters ends on its first page or on a second page that holds only the total. The option still accepts 37, so somebody can look at that case, but I do not want to pin a result that I would have to guess.

Each page-count case starts with a stale file at the target path, so it also proves that an old sample is replaced. After writing, the test checks that the file starts as a PDF, that it has the expected number of pages and that each of them is A4 landscape. A further case writes to a directory that does not exist and expects `writeSample` to return false, which is what `QFile::copy` reports there.

For the setting itself, the cases are the empty text, `1` and `75` as accepted values, and `0`, `-3`, `12.5` and `sok` as refused ones. The zero and the negative number are refused by the `rows < 1` comparison, while the other two fail in `toInt`. I set no upper limit: a very large number only makes a long list, and any ceiling would be arbitrary. A number too large for an `int` also fails in `toInt`, so it is refused like any other bad value.

@@ -1,8 +1,10 @@
 // The Qt print surface: millimetres to device pixels, text by its top-left corner, and a real
 // PDF of a printed letter list.
 //
-// With VELMAROK_SAMPLE_PDF set, the 40-row list is also written to that path;
-// tests/tools/print_sample.sh renders it into docs/print-page.png.
+// With VELMAROK_SAMPLE_PDF set, a printed list is also written to that path;
+// tests/tools/print_sample.sh renders it into docs/print-page.png. The list has 40 rows, or
+// as many as VELMAROK_SAMPLE_ROWS says: a page holds 37, so 38 rows show a page break and 75
+// a third page. VELMAROK_SAMPLE_ROWS alone writes nothing.
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "print/letterlistprint.h"
 #include "support/demoregister.h"
@@ -62,6 +65,50 @@
     options.letters = rows;
     print::printLetterList(surface, QStringLiteral("Bejövő és kimenő levelek – 2024"),
                            QStringLiteral("2024.06.14."), testing::demoYear(options).letters);
+}
+
+// The length of the sample list when VELMAROK_SAMPLE_ROWS does not give one.
+constexpr int kSampleRows = 40;
+
+// The length of the sample list under `setting`, the value of VELMAROK_SAMPLE_ROWS:
+// kSampleRows when it is empty, nothing when it is not a whole number of at least 1.
+std::optional<int> sampleRows(const QString& setting) {
+    if (setting.isEmpty())
+        return kSampleRows;
+    bool ok = false;
+    const int rows = setting.toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Prints `document` into a PDF file at `path`; false when printing failed.
+bool printPdf(const ui::PrintDocument& document, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    document.preparePrinter(printer);
+    return document.print(printer);
+}
+
+// Writes the PDF of a list of `rows` letters to `path` in place of any file there. It is
+// printed elsewhere first, so a failed print leaves the earlier sample alone.
+bool writeSample(const QString& path, int rows) {
+    ui::PrintDocument document;
+    layDownList(document, rows);
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("minta.pdf"));
+    if (!printPdf(document, printed))
+        return false;
+    QFile::remove(path);
+    return QFile::copy(printed, path);
+}
+
+// The number of A4 landscape pages, 842 by 595 points.
+int landscapeA4Count(const QByteArray& pdf) {
+    static const QRegularExpression landscapeA4(
+        QStringLiteral("/MediaBox\\s*\\[0 0 842(\\.0+)? 595(\\.0+)?\\]"));
+    return int(QString::fromLatin1(pdf).count(landscapeA4));
 }
 
 int pdfPageCount(const QByteArray& pdf) {
@@ -163,6 +210,24 @@
                  qPrintable(family + QStringLiteral(": install fonts-liberation")));
     }
 
+    void sampleRowsFollowTheSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("rows");  // 0: refused
+        QTest::newRow("not set") << QString() << 40;
+        QTest::newRow("one") << QStringLiteral("1") << 1;
+        QTest::newRow("three pages") << QStringLiteral("75") << 75;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-3") << 0;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
+        QTest::newRow("word") << QStringLiteral("sok") << 0;
+    }
+
+    void sampleRowsFollowTheSetting() {
+        QFETCH(QString, setting);
+        QFETCH(int, rows);
+        QCOMPARE(sampleRows(setting).value_or(0), rows);
+    }
+
     void fortyRowsToPdf() {
         ui::PrintDocument document;
         layDownList(document, 40);
@@ -171,15 +236,15 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lista.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        document.preparePrinter(printer);
-        QVERIFY(document.print(printer));
+        QVERIFY(printPdf(document, path));
         const QString sample = qEnvironmentVariable("VELMAROK_SAMPLE_PDF");
         if (!sample.isEmpty()) {
-            QFile::remove(sample);
-            QVERIFY(QFile::copy(path, sample));
+            const QString setting = qEnvironmentVariable("VELMAROK_SAMPLE_ROWS");
+            const std::optional<int> rows = sampleRows(setting);
+            QVERIFY2(rows.has_value(),
+                     qPrintable(QStringLiteral("VELMAROK_SAMPLE_ROWS is no row count: ") + setting));
+            QVERIFY2(writeSample(sample, *rows),
+                     qPrintable(sample + QStringLiteral(": sample not written")));
         }
 
         QFile file(path);
@@ -188,13 +253,44 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         QCOMPARE(pdfPageCount(pdf), 2);
         // A4 landscape, 842 by 595 points, on every page.
-        static const QRegularExpression landscapeA4(
-            QStringLiteral("/MediaBox\\s*\\[0 0 842(\\.0+)? 595(\\.0+)?\\]"));
-        QCOMPARE(QString::fromLatin1(pdf).count(landscapeA4), 2);
+        QCOMPARE(landscapeA4Count(pdf), 2);
         // The typeface is embedded: Times New Roman or its metric twin, plain and bold.
         static const QRegularExpression serif(
             QStringLiteral("/BaseFont /(TimesNewRoman|LiberationSerif)(PS)?(MT)?-Bold"));
         QVERIFY(QString::fromLatin1(pdf).contains(serif));
+    }
+
+    void aSampleHasTheChosenLength_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a few rows") << 3 << 1;
+        QTest::newRow("one short of a page") << (print::kRowsPerPage - 1) << 1;
+        QTest::newRow("one over a page") << (print::kRowsPerPage + 1) << 2;
+        QTest::newRow("one over two pages") << (2 * print::kRowsPerPage + 1) << 3;
+    }
+
+    void aSampleHasTheChosenLength() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+        // An earlier sample is in the way and gets replaced.
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("elavult") > 0);
+        stale.close();
+        QVERIFY(writeSample(path, rows));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdfPageCount(pdf), pages);
+        QCOMPARE(landscapeA4Count(pdf), pages);
+    }
+
+    void aSampleThatCannotBeWrittenFails() {
+        QVERIFY(!writeSample(QStringLiteral("/nincs/ilyen/mappa/minta.pdf"), 3));
     }
 
     void aPdfThatCannotBeWrittenFails() {
